Offer the switch's control voltage and its dissipated power as outputs. Today a user can plot the state, the voltage and current of the switch and their rates, plus the parameters, but not the voltage on the control pair that drives the switching. The power has to be worked out by hand from V and I. The outputs should answer to the names VCTRL, P and dP, where dP is the rate of change of the power. Existing outputs must keep their names, indices and values, so that hosts already using them notice no difference.

Two phases meet here. Mode 5 turns an output name into an index through resolveOutputIndex, and mode 6 turns an index back into a number through outputValue. The measured outputs are STATE, V, I, dV and dI at indices 1 to 5, and the five parameters follow at 6 to 10. A name that matches none of these leaves index at 0, so a request for the control voltage or the power comes back as 0 and the host has nothing to select.

The gap matters most for the control voltage. VTHRES and VHYST can be read as outputs, yet the quantity that is presumably compared with them cannot, so a user who wonders why the switch closes at a given moment sees the limits but not the signal. The data is already at hand: the interface defines the node values as N1, N2, NC1 and NC2, so the control voltage is node(2) minus node(3). Power is a matter of convenience, but it is the usual question about a switch with a finite RON, and both of its factors are computed here anyway.

The simplest way in would be to append the names to kMeasureNames. That is wrong, because kOutputCount and the parameter positions are derived from kMeasureCount: three more names there would move RON from index 6 to 9 and break any host that holds on to a number. Placing them directly after the parameters, from 11, avoids that, but then every parameter added to the table later would shift them. I therefore give the derived outputs their own range starting at 101, with a separate name table. A static_assert keeps that start above kOutputCount, and a second one ties the number of enumerators to the number of names.

The lookup becomes a small function, indexOfOutput, which returns as soon as it finds a match. It goes through the existing outputs first, in the same order and with the same outputNameIs test, and only then through the derived names. A name that resolves today therefore still resolves to the same index. The derived names are compared with strcmp, so VCTRL has to match in full and is not confused with V. resolveOutputIndex keeps its null checks: a null out returns at once, and a null name still stores 0.

For the values, the difference of the first two nodes is needed for V, I, P and dP, and the difference of the two derivatives for dV, dI and dP. I put each into a helper, switchVoltage and switchVoltageRate, instead of writing the subtraction out again. V, I, dV and dI compute the same expressions as before through them. The deliberate fault branches under the UDM_BREAK macros keep their own literal expressions, since each one has to go on breaking exactly the case it describes.

Power is the voltage times the current, with the current formed exactly as the I output forms it, so P equals V times I as a user would compute it from the two existing outputs. Its rate is 2 * v * dv * conductance, which is what dV * I + V * dI comes to when the conductance is constant. The dI output already treats the conductance as constant, so dP is consistent with it; neither describes the jump at the switching instant itself. I add no rate for VCTRL, because the interface supplies derivatives for N1 and N2 only, and a difference quotient would need stored history.

Take node values 12, 2, 5 and 1, derivatives 4 and 1, and a conductance of 0.5. At present VCTRL resolves to 0. With the new lookup it resolves to 101, and selecting 101 gives 5 - 1 = 4. P resolves to 102 and gives 10 * (10 * 0.5) = 50, while dP resolves to 103 and gives 2 * 10 * 3 * 0.5 = 30. That agrees with dV * I + V * dI = 15 + 15. V still gives 10 at index 2, and I still gives 5 at index 3.

Nothing in the dispatcher has to change, because it only passes the text and the record through to these two functions. outputIndexFromSelector keeps the low 16 bits, so 101 to 103 pass through it intact. The catalogue returned by ListNodeInfo is probably put together separately and would then not list the new names by itself; whether it should is still to be checked. Resolving them by name does not depend on it.

A test should pin the three name and index pairs, and the round trip from name to value with four distinct node values, so that swapped nodes show up. It should also reverse the switch voltage and expect P to stay positive while V and I change sign. Finally, it should confirm that RON is still 6 and CTRL0 still 10, and that a partial name such as VCTR resolves to 0.

@@ -18,12 +18,41 @@
 enum OutputIndex : uint16_t { kState = 1, kVoltage, kCurrent, kVoltageRate, kCurrentRate, kFirstParameter };
 static_assert(kFirstParameter == kMeasureCount + 1);
 
+// Derived outputs: the control voltage, the power the switch dissipates and
+// the rate of that power. They have an index range of their own, well past the
+// parameters, so that a parameter added to the table moves none of them.
+constexpr const char* kDerivedNames[] = {"VCTRL", "P", "dP"};
+constexpr uint16_t kDerivedCount = sizeof kDerivedNames / sizeof kDerivedNames[0];
+
+enum DerivedIndex : uint16_t { kControlVoltage = 101, kPower, kPowerRate, kDerivedEnd };
+static_assert(kControlVoltage > kOutputCount);
+static_assert(kDerivedEnd - kControlVoltage == kDerivedCount);
+
 bool outputNameIs(uint16_t i, const char* name) {
 #ifdef UDM_BREAK_NAME_PREFIX  // fault: compares only as many characters as the table's name has
     if (i < kMeasureCount) return std::strncmp(name, kMeasureNames[i], std::strlen(kMeasureNames[i])) == 0;
 #endif
     if (i < kMeasureCount) return std::strcmp(name, kMeasureNames[i]) == 0;
     return kParameters[i - kMeasureCount].name == name;
+}
+
+// The index of the output called name, or 0 when there is none.
+uint16_t indexOfOutput(const char* name) {
+    for (uint16_t i = 0; i < kOutputCount; ++i) {
+        if (outputNameIs(i, name)) return static_cast<uint16_t>(i + 1);
+    }
+    for (uint16_t i = 0; i < kDerivedCount; ++i) {
+        if (std::strcmp(name, kDerivedNames[i]) == 0) return static_cast<uint16_t>(kControlVoltage + i);
+    }
+    return 0;
+}
+
+double switchVoltage(const udm::VectorBlockView& vector) {
+    return vector.node(0) - vector.node(1);
+}
+
+double switchVoltageRate(const udm::VectorBlockView& vector) {
+    return vector.derivative(0) - vector.derivative(1);
 }
 
 double outputValue(const InstanceData& inst, const udm::VectorBlockView& vector, uint16_t index) {
@@ -34,16 +63,22 @@
 #ifdef UDM_BREAK_WRONG_NODES  // fault: the voltage across the switch is read from the control pair
             return vector.node(2) - vector.node(3);
 #endif
-            return vector.node(0) - vector.node(1);
+            return switchVoltage(vector);
         case kCurrent:
-            return (vector.node(0) - vector.node(1)) * inst.conductance;
+            return switchVoltage(vector) * inst.conductance;
         case kVoltageRate:
 #ifdef UDM_BREAK_DERIVATIVE_OFFSET  // fault: the derivative is read where the node values lie
             return vector.node(0) - vector.node(1);
 #endif
-            return vector.derivative(0) - vector.derivative(1);
+            return switchVoltageRate(vector);
         case kCurrentRate:
-            return (vector.derivative(0) - vector.derivative(1)) * inst.conductance;
+            return switchVoltageRate(vector) * inst.conductance;
+        case kControlVoltage:
+            return vector.node(2) - vector.node(3);
+        case kPower:
+            return switchVoltage(vector) * (switchVoltage(vector) * inst.conductance);
+        case kPowerRate:  // dV * I + V * dI at constant conductance, as for dI
+            return 2.0 * switchVoltage(vector) * switchVoltageRate(vector) * inst.conductance;
         default:
 #ifdef UDM_BREAK_PARAMETER_INDEX  // fault: counts the parameter outputs from index 5, not 6
             if (index >= kFirstParameter && index <= kOutputCount)
@@ -61,16 +96,7 @@
 
 void resolveOutputIndex(const char* name, double* out) {
     if (out == nullptr) return;
-    uint16_t index = 0;
-    if (name != nullptr) {
-        for (uint16_t i = 0; i < kOutputCount; ++i) {
-            if (outputNameIs(i, name)) {
-                index = static_cast<uint16_t>(i + 1);
-                break;
-            }
-        }
-    }
-    *out = static_cast<double>(index);
+    *out = name != nullptr ? static_cast<double>(indexOfOutput(name)) : 0.0;
 }
 
 int32_t readOutputValue(const InstanceData& inst, udm::ComponentRecordView comp, const void* simulation,
